Asking for a panel's settings opens them slightly later, for whatever panel then stands at the position clicked. If the grid is reloaded in between with panels moved or removed, the setting window can open for the wrong panel or for a position that no longer exists. It should open for the panel that was clicked, wherever it now stands, and not at all if that panel has left the grid.

cellEditAction() does not open the setting window directly. It queues a request with MainThread::performAfterDelay and a zero delay, and the lambda carries type and index by value together with a guarded pointer to the grid. When the lambda runs, it passes that index to the openSettingWindow() callback unchanged. The only thing it checks is that the grid and its callback still exist, so nothing ties the index to the panel that stood there when the user clicked.

A zero delay does not mean that the request runs at once. It is queued in the default run mode, and MainThread holds default-mode work while a modal panel runs, so a reload can happen before the request does. Take job panels A, B and C at indexes 0, 1 and 2, and a click on the edit button of C. If A is removed first, the present lambda calls the callback with (2, 2), although C is now at index 1 and index 2 is empty. If the click was on B and B has since been moved to index 0, the present call is (2, 1), which names A.

What identifies the panel across a reload is its model, so the request should remember the model and work out the index when it runs. The cell cannot serve, because a reload replaces the cells. PanelModel::imageUID() cannot serve either, because it returns a new UUID on every call. I keep the model as a weak_ptr: a raw address could be reused by a new panel after the old one is freed, and a shared_ptr would keep a removed panel alive only for the sake of a pending request. Refusing to open whenever the index no longer matches would be simpler, but it would lose a valid request for a panel that has only moved.

The lookup tries the remembered index first and searches the rest of the grid only if the clicked panel no longer stands there. An unchanged grid therefore gives the same call as today, and a model that appeared twice would still resolve to the clicked position. In the examples the callback receives (2, 1) for C and (2, 0) for B. If B has been removed, it is not called. The same holds if a reload brings in new model objects in place of the old ones, since the clicked model is then no longer in the grid. The type can still be captured at the click, because it follows from the model's class. The selector string keeps its form, so a repeated request for the same type and index still replaces the pending one.

A test should request the settings, change the data source and reload before the queued work runs, and then check the callback's arguments. The cases worth pinning down are a reload with the same panels, an earlier panel removed, the clicked panel moved, and the clicked panel removed, where no call may arrive. The removed case should be checked both with the test still holding the model and with the model released, because the first relies on the search and the second on the expired weak_ptr.

@@ -46,6 +46,20 @@
         return nullptr;
     }
     return grid->panelCellAtIndex(button->property(kTargetIndexProperty).toULongLong());
+}
+
+// Where `model` stands in the grid now, or kNotFound when the grid no longer holds it. `lastIndex`
+// is where it was last seen and is tried first, so an unchanged grid needs no search.
+std::size_t currentIndexOf(const PanelIBView& grid, const qmk::PanelModel* model, std::size_t lastIndex) {
+    if (grid.panelAtIndex(lastIndex) == model) {
+        return lastIndex;
+    }
+    for (std::size_t i = 0; i < grid.numberOfItems(); ++i) {
+        if (grid.panelAtIndex(i) == model) {
+            return i;
+        }
+    }
+    return kNotFound;
 }
 
 RectU moved(const RectU& r, const RectU& origin, bool roundUp) {
@@ -297,12 +311,21 @@
     const std::string selector = "openSettingWindow:" + std::to_string(type) + "," + std::to_string(index);
     MainThread::cancelPreviousPerformRequests(view, selector);
     QPointer<PanelIBView> guard(view);
-    // Runs from the main loop after the click has been handled. It carries the type and index by
-    // value and a guarded pointer to the grid, so it still works if this cell is gone and does
-    // nothing if the grid is.
-    MainThread::performAfterDelay(view, selector, MainThread::Duration(0), [guard, type, index] {
-        if (guard && guard->openSettingWindow()) {
-            guard->openSettingWindow()(type, index);
+    // The cast is safe, as panel() finds a model only in a PanelItem. The reference is weak, so
+    // that a pending request does not keep a removed panel alive.
+    const std::weak_ptr<qmk::PanelModel> clicked =
+        static_cast<const PanelItem*>(representedItem().get())->model();
+    // Runs from the main loop after the click has been handled, and later still if a modal panel
+    // holds it back. The grid may have been reloaded by then, so the panel's index is looked up
+    // again. Nothing happens if the grid is gone or no longer holds the panel.
+    MainThread::performAfterDelay(view, selector, MainThread::Duration(0), [guard, clicked, type, index] {
+        const std::shared_ptr<qmk::PanelModel> wanted = clicked.lock();
+        if (!guard || !wanted || !guard->openSettingWindow()) {
+            return;
+        }
+        const std::size_t current = currentIndexOf(*guard, wanted.get(), index);
+        if (current != kNotFound) {
+            guard->openSettingWindow()(type, current);
         }
     });
 }
